When the library reads a link but fails to write it back out, RedirectTarget treats the result as an empty link and reports success. Such a link should count as unreadable, at the start and after a redirect, so that current() never becomes empty.

Handle::get returns an empty std::string when curl_url_get does not return CURLUE_OK, so its callers cannot tell a failure from a link. RedirectTarget::at assigns that text to current_ and returns the target as if it were usable. RedirectTarget::follow does the same with its last get, and its first get can pass the empty text to set, where the outcome depends on how the library treats an empty link. The transport passes current() to redirect_refusal for the next Location, so an empty link there is judged against nothing.

I make get return std::optional<std::string>, because that is how this class already says that the library cannot read something. Checking for an empty string in each caller would also work, but it keeps the ambiguous value and relies on each caller remembering it. In follow, both the second set and the two get calls can now fail, so I let all three fall through to one place that sets the handle back to current_ and returns std::nullopt. The early return after a failed first set stays, since the handle is unchanged there.

Take a current link with the path /a/c and the Location "b". When every library call succeeds, follow returns the link with the path /a/b, both under the present lines and under the new ones. If the last curl_url_get fails, for instance because memory runs out, the present lines set current_ to "" and return an optional that holds "". The new lines return std::nullopt, and current_ still holds the link with the path /a/c. If the get in at fails, the caller now receives std::nullopt instead of a target whose current() is "".

The signatures of at and follow stay as they are, and both can already return std::nullopt, so the transport probably handles it; that still has to be checked for at. A test should pin down the ordinary relative redirect, and that current() is unchanged after a Location the library cannot read. The failing get is harder to reach, but an allocator installed through curl_global_init_mem that fails on demand could provoke it.

@@ -58,9 +58,10 @@
   bool set(const std::string& text, unsigned flags) {
     return curl_url_set(url, CURLUPART_URL, text.c_str(), flags) == CURLUE_OK;
   }
-  std::string get() const {
+  // The link as the library writes it, or nothing when it cannot.
+  std::optional<std::string> get() const {
     char* text = nullptr;
-    if (curl_url_get(url, CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    if (curl_url_get(url, CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
     std::string out(text);
     curl_free(text);
     return out;
@@ -72,7 +73,9 @@
 std::optional<RedirectTarget> RedirectTarget::at(const std::string& url) {
   RedirectTarget target;
   if (!target.handle_->url || !target.handle_->set(url, kRequestFlags)) return std::nullopt;
-  target.current_ = target.handle_->get();
+  const std::optional<std::string> read = target.handle_->get();
+  if (!read) return std::nullopt;
+  target.current_ = *read;
   return target;
 }
 
@@ -84,13 +87,16 @@
   // A failed set leaves the handle as it was.
   if (!handle_->set(std::string(location), kRedirectFlags)) return std::nullopt;
   // The library then requests the link it wrote, read again as a request's.
-  std::string followed = handle_->get();
-  if (!handle_->set(followed, kRequestFlags)) {
-    handle_->set(current_, kRequestFlags);
-    return std::nullopt;
+  const std::optional<std::string> followed = handle_->get();
+  if (followed && handle_->set(*followed, kRequestFlags)) {
+    if (const std::optional<std::string> read = handle_->get()) {
+      current_ = *read;
+      return current_;
+    }
   }
-  current_ = handle_->get();
-  return current_;
+  // No move: the handle goes back to the current link.
+  handle_->set(current_, kRequestFlags);
+  return std::nullopt;
 }
 
 std::string_view redirect_refusal(std::string_view current_url, std::string_view location) {
